The soak checks each command's result against the reader's log, but its report only separates success from failure. If the library returns the wrong failure code, the report does not say so. If the log has no line for a command, the soak assumes the reader confirmed it. We want wrong codes and unlogged commands counted in the report and both named under SOAK_VERBOSE. We also want a second table showing, for each thing the reader can do, the codes returned, wrong results, wrong results on the following command, and call times. The exit status should keep its present conditions.

The soak compares two facts per command: the code the library returned and the code that the reader's log line calls for. expected() turns the log line into the second one, and send() compares the pair. The comparison is exact, but the counting after it is coarse, because it only asks whether each side is RFDLL_OK.

Take a log line that ends in "(bad CRC)" while the library returns RFDLL_E_TIMEOUT, which is -1. expected() gives RFDLL_E_BAD_REPLY, -5. Neither value is 0, so wrongSuccess and wrongFailure both stay where they are, and apart from sent only failures goes up. The mismatch shows up only as a line on stderr, and only if SOAK_VERBOSE is set. A library that confused timeouts with corrupt replies for the whole run would produce a report that looks clean.

The second gap is the empty string. request() probably returns "" when the log yields no line in time or has ended. expected() matches that against none of its cases and falls through to RFDLL_OK. A result of 0 with no log line therefore passes as a verified success, and a result of -2 with no log line counts as a success reported as failure. Both claim knowledge of what the reader did that the soak does not have.

Both gaps have the same cause: expected() reduces the log line to a result code too early. "(no reply)" and "(late reply)" both become RFDLL_E_TIMEOUT, "(garbage reply)" and "(bad CRC)" both become RFDLL_E_BAD_REPLY, and silence becomes success. Once that has happened, nothing downstream can tell the cases apart. I therefore want the log line to become an Outcome first, with the required code looked up from the outcome.

The classification keeps the same string tests and the same fallback for a non-empty line that matches none of them, which still counts as an answered command. The one new case is the empty line, which becomes Unlogged. The table entry for Unlogged needs some value in its expected field, so isWrong() excludes that outcome explicitly and the field is never used to judge a result. In the report, its "must return" and "wrong" columns read "not known".

A smaller alternative would be one extra counter for a wrong failure code and nothing else. That would reveal that something is wrong but not where. The next question is always which fault produced which code, and answering it would mean rerunning with SOAK_VERBOSE and tallying stderr by hand. Since the outcome is known at the moment of counting, a tally per outcome costs little more and answers the question directly.

The late reply deserves particular attention. The typical bug there is not in the late command itself but in the one after it, when the stale reply is taken for the new command's answer. A count of wrong results under the following command's own outcome would blur that. Each tally therefore also has wrongNext, which is charged to the previous outcome when the current result is wrong. The first command has no predecessor, so previous starts at kOutcomes and add() skips the charge in that case.

Call times belong in the same breakdown. A call that returns RFDLL_E_TIMEOUT much later than the deadline gives the right code but is still worth seeing. I time just the library call, and read the log after the second clock reading, because waiting for the log is the soak's own cost and would distort the figure.

The memory figures limit how I can store this. main() reports resident memory after ten percent of the run and again at the end, so that growth is noticeable. If I kept one double per command to compute percentiles, a run of 100000 commands would add about 800 KB of the soak's own data and look like a leak in the library. The tallies are therefore fixed in size: a sum and a maximum for the time, and an array with one slot for each of the eleven codes from 0 down to -10, plus one slot for any other value. The strings and the small vector used for printing are created in the new table's printing, which runs after rssEnd has been taken.

The slot for other values matters because the header allows another build of the library to use its own codes. codeSlot() accepts values from 0 down to -10 and sends everything else to the last slot, so a strange return value is counted as "another value" and never indexes outside the array.

With the new counting, the "(bad CRC)" line with result -1 adds one to failures as before, one to wrongCode, and one to the bad CRC row's wrong column, where the codes read "E_TIMEOUT 1" if it is that row's only command. The empty line with result -2 adds one to failures and one to the unlogged row, and no longer raises wrongFailure. The empty line with result 0 still counts as confirmed, since that row states what the library said, but it also appears among the commands without a log line. SOAK_VERBOSE now prints unlogged commands whatever their result, using the same message text.

I keep rows for outcomes that never occurred. Leaving them out would make the table shorter, but a zero is informative: it tells the reader of the report that this run did not exercise that fault at all. The mean must then not divide by zero, so the divisor is at least 1, and the code list reads "none".

The exit status stays as it is: zero when wrongSuccess is 0 and no descriptor leaked. wrongSuccess keeps its value in every case, because an empty line was never counted there before either. Making wrong codes or missing log lines fail the run may be sensible later, but whether the present library is free of them over a full run still has to be checked, and anything that runs the soak as a gate should not start failing because of a reporting change. The existing rows keep their wording and relative order, and the breakdown follows as a separate table after a blank line, so the markdown stays valid.

A test should pin down a few pairs on Counts::add: bad CRC with -1 raises only sent, failures and wrongCode among the totals, answered with -1 raises wrongFailure, no reply with 0 raises wrongSuccess, and unlogged raises none of the three wrong counters. It should also feed a late reply with -1 followed by an answered command with -5 and expect wrongNext of 1 on the late reply tally. Finally, the commands over all rows of the second table must add up to the number sent, which is easy to confirm from any finished run.

@@ -1,10 +1,13 @@
 // The soak: many commands through librfdll.so to a virtual reader that
 // mixes in faults at random, each command's result checked against what the
-// reader's log says it did.
+// reader's log says it did. The report ends with a table of what the library
+// made of each thing the reader can do with a request.
 #include "rfdll.h"
 #include "launch.h"
 #include "stats.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -111,24 +115,97 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// What the library must return for what the reader's log says it did.
-int32_t expected(const std::string &logLine)
-{
+// What the reader did with a request, as far as its log tells.
+enum Outcome { Answered, NoReply, LateReply, Garbage, BadCrc, Refused, HungUp, Unlogged, kOutcomes };
+
+// The report's name for each outcome, and what the library must return for it.
+struct OutcomeInfo {
+    const char *name;
+    int32_t expected;
+};
+
+constexpr OutcomeInfo kOutcomeInfo[kOutcomes] = {
+    {"confirmed", RFDLL_OK},
+    {"no reply", RFDLL_E_TIMEOUT},
+    {"late reply", RFDLL_E_TIMEOUT},
+    {"garbage reply", RFDLL_E_BAD_REPLY},
+    {"bad CRC", RFDLL_E_BAD_REPLY},
+    {"refused", RFDLL_E_REFUSED},
+    {"hang up", RFDLL_E_IO},
+    {"not in the log", RFDLL_OK},  // a filler: isWrong never looks at it
+};
+
+Outcome outcomeOf(const std::string &logLine)
+{
+    if (logLine.empty())
+        return Unlogged;
     if (logLine == "hang up")
-        return RFDLL_E_IO;
-    if (endsWith(logLine, "(no reply)") || endsWith(logLine, "(late reply)"))
-        return RFDLL_E_TIMEOUT;
-    if (endsWith(logLine, "(garbage reply)") || endsWith(logLine, "(bad CRC)"))
-        return RFDLL_E_BAD_REPLY;
+        return HungUp;
+    if (endsWith(logLine, "(no reply)"))
+        return NoReply;
+    if (endsWith(logLine, "(late reply)"))
+        return LateReply;
+    if (endsWith(logLine, "(garbage reply)"))
+        return Garbage;
+    if (endsWith(logLine, "(bad CRC)"))
+        return BadCrc;
     if (endsWith(logLine, " refused"))
-        return RFDLL_E_REFUSED;
-    return RFDLL_OK;
+        return Refused;
+    return Answered;
+}
+
+// Whether the log shows result to be wrong; without a log line nothing does.
+bool isWrong(Outcome outcome, int32_t result)
+{
+    return outcome != Unlogged && result != kOutcomeInfo[outcome].expected;
+}
+
+// The result codes from RFDLL_OK down to RFDLL_E_NOT_SUPPORTED, and one more
+// slot for any other value.
+constexpr int kCodes = 1 - RFDLL_E_NOT_SUPPORTED;
+constexpr const char *kCodeNames[kCodes + 1] = {
+    "OK",         "E_TIMEOUT",   "E_IO",           "E_BAD_HANDLE", "E_REFUSED",       "E_BAD_REPLY",
+    "E_NO_PORTS", "E_NO_READER", "E_BAD_ARGUMENT", "E_INTERNAL",   "E_NOT_SUPPORTED", "another value",
+};
+
+std::size_t codeSlot(int32_t result)
+{
+    return std::size_t(result <= 0 && result > -kCodes ? -result : kCodes);
 }
 
 constexpr int kTimeoutMs = 20, kPercent = 3;
 
+// What the library made of one outcome. Its size is fixed: samples kept per
+// command would show up in the resident memory that the soak reports.
+struct Tally {
+    long commands = 0, wrong = 0;
+    long wrongNext = 0;  // wrong results of the commands right after this outcome
+    std::array<long, kCodes + 1> codes{};
+    double totalMs = 0, longestMs = 0;
+};
+
 struct Counts {
-    long sent = 0, confirmed = 0, failures = 0, wrongSuccess = 0, wrongFailure = 0, reconnects = 0;
+    long sent = 0, confirmed = 0, failures = 0, wrongSuccess = 0, wrongFailure = 0, wrongCode = 0, reconnects = 0;
+    std::array<Tally, kOutcomes> byOutcome{};
+    Outcome previous = kOutcomes;  // of the command before; kOutcomes: none yet
+
+    void add(Outcome outcome, int32_t result, double ms)
+    {
+        const bool ok = result == RFDLL_OK, wrong = isWrong(outcome, result);
+        ++sent;
+        ++(ok ? confirmed : failures);
+        if (wrong)
+            ++(ok ? wrongSuccess : outcome == Answered ? wrongFailure : wrongCode);
+        Tally &t = byOutcome[outcome];
+        ++t.commands;
+        t.wrong += wrong;
+        ++t.codes[codeSlot(result)];
+        t.totalMs += ms;
+        t.longestMs = std::max(t.longestMs, ms);
+        if (previous != kOutcomes)
+            byOutcome[previous].wrongNext += wrong;
+        previous = outcome;
+    }
 };
 
 // The library's connection to a reader that hangs up now and then: each
@@ -167,27 +244,21 @@
     int32_t m_handle = 0;
 };
 
-// One command at random, its result counted against what the reader says it
+// One command at random, timed, its result counted against what the reader says it
 // did; a hang-up is followed by a reconnect.
 void send(Connection &c, std::mt19937 &random, Counts &n)
 {
     const int which = std::uniform_int_distribution<int>(0, 2)(random);
     const int32_t h = c.handle();
+    const auto begin = Clock::now();
     const int32_t result = which == 0 ? turn_on(h) : which == 1 ? turn_off(h) : dv_beep(h, 1);
-    ++n.sent;
+    const double ms = microseconds(Clock::now() - begin) / 1000;
     const std::string l = c.reader().request();
-    const int32_t truth = expected(l);
-    if (result == RFDLL_OK)
-        ++n.confirmed;
-    else
-        ++n.failures;
-    if (result == RFDLL_OK && truth != RFDLL_OK)
-        ++n.wrongSuccess;
-    if (result != RFDLL_OK && truth == RFDLL_OK)
-        ++n.wrongFailure;
-    if (result != truth && std::getenv("SOAK_VERBOSE"))
+    const Outcome outcome = outcomeOf(l);
+    n.add(outcome, result, ms);
+    if ((outcome == Unlogged || isWrong(outcome, result)) && std::getenv("SOAK_VERBOSE"))
         std::fprintf(stderr, "soak: #%ld got %d for \"%s\"\n", n.sent, result, l.c_str());
-    if (l == "hang up") {
+    if (outcome == HungUp) {
         c.close();
         c.replug();
         ++n.reconnects;
@@ -203,12 +274,45 @@
     std::printf("| failures reported | %ld |\n", n.failures);
     std::printf("| failures reported as success | %ld |\n", n.wrongSuccess);
     std::printf("| successes reported as failure | %ld |\n", n.wrongFailure);
+    std::printf("| failures reported under the wrong code | %ld |\n", n.wrongCode);
+    std::printf("| commands without a line in the reader's log | %ld |\n", n.byOutcome[Unlogged].commands);
     std::printf("| hang-ups followed by a reconnect | %ld |\n", n.reconnects);
     std::printf("| crashes | 0 |\n");
     std::printf("| descriptors left open after the last closecomm (beyond what the first connect keeps) | %d |\n",
                 leaked);
     std::printf("| resident memory after 10%% of the run, at the end | %ld KiB, %ld KiB |\n", rssAfterWarmUp, rssEnd);
     std::printf("| time | %.1f s (deadline %d ms, %d%% of replies faulty) |\n", seconds, kTimeoutMs, kPercent);
+}
+
+// The codes returned for one outcome, the most frequent first: "E_TIMEOUT 480, OK 2".
+std::string codeList(const Tally &t)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t s = 0; s < t.codes.size(); ++s)
+        if (t.codes[s] > 0)
+            slots.push_back(s);
+    std::stable_sort(slots.begin(), slots.end(),
+                     [&t](std::size_t a, std::size_t b) { return t.codes[a] > t.codes[b]; });
+    std::string list;
+    for (std::size_t s : slots)
+        list += (list.empty() ? "" : ", ") + std::string(kCodeNames[s]) + " " + std::to_string(t.codes[s]);
+    return list.empty() ? "none" : list;
+}
+
+// The second table, a row per outcome. One that never came up keeps its row:
+// the run says nothing about it, and that should show.
+void reportOutcomes(const Counts &n)
+{
+    std::printf("\n| what the reader did | commands | must return | returned | wrong | wrong on the next command "
+                "| mean call | longest call |\n|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < n.byOutcome.size(); ++k) {
+        const Tally &t = n.byOutcome[k];
+        const bool known = k != Unlogged;
+        const std::string wrong = known ? std::to_string(t.wrong) : "not known";
+        std::printf("| %s | %ld | %s | %s | %s | %ld | %.2f ms | %.2f ms |\n", kOutcomeInfo[k].name, t.commands,
+                    known ? kCodeNames[codeSlot(kOutcomeInfo[k].expected)] : "not known", codeList(t).c_str(),
+                    wrong.c_str(), t.wrongNext, t.totalMs / double(std::max(t.commands, 1L)), t.longestMs);
+    }
 }
 
 }  // namespace
@@ -252,5 +356,6 @@
     connection.end();
     const long rssEnd = residentKiB();
     report(counts, leaked, rssAfterWarmUp, rssEnd, std::chrono::duration<double>(Clock::now() - start).count());
+    reportOutcomes(counts);
     return counts.wrongSuccess == 0 && leaked == 0 ? 0 : 1;
 }
